The window tests only ever answer a message box from the keyboard with Enter. Cover Escape too, on a real box window: it should answer OK on a one-button box and Cancel on an OK/Cancel box, so that a break in Escape handling is noticed.

Once a box is up, the timer handler in Table records what it sees of the box and then always posts MsgKeyDown with KeyReturn to the focused window. So a box answered through Table can only take the Enter path. MessageBox documents a second keyboard path: Escape closes a box that has Cancel or a single button, and answers Cancel or that one button. Table cannot exercise that path while the key is fixed in its handler.

I make the key a public member of Table that defaults to KeyReturn, and the handler posts whatever that member holds. The existing case sets nothing, so it still sends Enter. A second window class just for Escape would repeat the timer handling and the focus check for the sake of one different value. Calling MessageBox::request and looking at its escapeAnswer would be shorter, but it would only check the prepared answer, not that a key arriving at a live window produces it.

The new case runs two boxes, each with a fresh Table as owner. For BoxOkCancel, the present handler posts KeyReturn, which presses the default button and should give ResultOk; with KeyEscape the expected answer is ResultCancel, so the two keys are clearly told apart. For BoxOk both keys give ResultOk, so that row shows only that Escape closes the box at all. If Escape were ignored there, show would probably not return, because the handler stops its timer before posting the key and never tries again. The Enter case already carries the same risk.

I also check that seenOwner is the table, which confirms that a window was really up and that Table answered it, rather than the box being answered unseen. A yes/no box stays out of this case: it is documented to ignore Escape, so a single key press would leave it open, and testing it would need a further way to end it. The comment above Table says that it answers with Enter, so it has to mention the choice of key as well.

@@ -51,10 +51,11 @@
 }
 
 // The table: once a box is up, its timer looks at the box and answers it
-// with Enter, as a player would.
+// with a key (Enter unless told another), as a player would.
 class Table : public Window {
 public:
     ~Table() override { destroy(); }
+    uint32_t answerKey = KeyReturn;
     Window* seenOwner = nullptr;
     std::string seenTransient, seenName, wantedTransient;
 
@@ -71,7 +72,7 @@
         seenOwner = box->owner();
         seenTransient = xprop(*box, "WM_TRANSIENT_FOR");
         seenName = xprop(*box, "_NET_WM_NAME");
-        WindowSystem::postMessageTo(focus->id(), MsgKeyDown, KeyReturn, 0);
+        WindowSystem::postMessageTo(focus->id(), MsgKeyDown, answerKey, 0);
         return 0;
     }
 };
@@ -101,6 +102,25 @@
     EXPECT_NE(table.seenName.find("\"斗地主\""), std::string::npos) << table.seenName;
     EXPECT_EQ(WindowSystem::focus(), &field) << "the field has the keys again";
     EXPECT_TRUE(pumpUntil([&] { return isForegroundWindow(table); })) << "the table has the keyboard again";
+}
+
+// Escape closes a box with Cancel or with a single button: it answers
+// Cancel, else the one button.
+TEST(MessageBoxWindow, EscapeAnswersCancelOrTheOneButton)
+{
+    MessageBox::answerAllUnseen(false);
+    struct Row {
+        uint32_t type;
+        int closed;
+    };
+    for (const Row& row : {Row{BoxOk, ResultOk}, Row{BoxOkCancel, ResultCancel}}) {
+        Table table;
+        table.answerKey = KeyEscape;
+        ASSERT_TRUE(table.createTopLevel("斗地主", {100, 100, 700, 500}));
+        table.setTimer(1, 20);
+        EXPECT_EQ(MessageBox::show(&table, u"是否退出？", u"", row.type), row.closed) << "type " << row.type;
+        EXPECT_EQ(table.seenOwner, &table) << "the table saw the box and answered it";
+    }
 }
 
 // A yes/no question left unanswered because its owner's window goes, its
